The text layer tests stay on comfortable input. The painting comparison keeps its boxes inside the buffer and off negative coordinates, and the too-small check uses only boxes that are already 4 pixels wide or high in picture pixels. Please also cover boxes that hang over the buffer's edges, including negative fractions, and boxes that are empty or become too small through rounding or scaling. For in-place editing, cover layers without lines, a new text with a final line break, and editing that ends before any memo has shown. Layer behaviour must stay as it is.

The table that compares a painted layer with `DrawTextAt` has three rows: a box in picture pixels, one at half size with an offset, and one whose fractional edges round. All of them use positive coordinates and lie well inside the 640 x 480 buffer. A user can drag a subtitle partly off the picture, so clipping is ordinary input for a layer, and nothing in these rows would notice if the layer and the object clipped differently.

Rounding has a similar gap. `roundRect` is documented as rounding halves to even, and the present row checks that for 10.5 and 60.5 only. With a left edge of -10.5, that rule gives -10, while rounding halves away from zero gives -11. I use -10.5, -20.25, 360.75 and 60.5 as the edges, so the object must draw at -10, -20, 361 and 60. These values are exact in binary, which matters because `QRectF` stores a width and height and recomputes the right and bottom edges. A value such as 20.4 could push a half slightly off and make the row test floating-point noise.

The other two overhanging boxes are plain integers: one starts at (-40, -10) and one at (500, 420), both 400 x 90. In each case a good part of the first line still falls inside the buffer, so the existing check that the object's drawing is not all black remains meaningful. I don't want a box that lies wholly outside in this table, because that check would fail for it.

The too-small check loops over two rectangles, 4 x 100 and 100 x 4, and always paints with the identity mapping. The limit, `kMinTextBoxSide`, is 5 and applies to the box in target pixels. A box 8 wide at x = 10 with scale 0.5 runs from 5 to 9 in the buffer, so it is 4 wide there and must stay blank. The present loop cannot express that, since it carries no mapping. Likewise a width of 4.25 ends at 14.25, which rounds to 14 and again leaves 4 pixels.

So the loop needs a named row with a location and a mapping, in the same form as the painting table, and a trace that says which row failed. The two existing rectangles stay as rows, and an empty box joins them. I leave out a box exactly 5 pixels wide: the rule allows drawing there, but whether such narrow letters leave a visible pixel depends on the font, so a pixel check would rest on something the rule does not promise.

For editing, the nearby rows of the table start from the line `Hello`. A layer whose lines were cleared is a distinct state: the memo is filled with no text, and that has to count as filled. Left untouched, it must report false and keep no lines; after typing `New`, it must report true and hold that one line. A `setText` of `Memo`, CR LF, `Text`, CR LF must give two lines and not a third empty one, because a final break adds no line. The loop already compares the memo's content with the expected lines, so these cases need only rows.

The table cannot cover an ending without a shown memo, because its loop repaints and asserts that the memo is visible. That calls for a test of its own with two layers: one on a view where editing ends before the repaint, and one in a collection without a host, where `editor()` is null. In both, nothing was typed, so `endEditing` must return false, clear the editing state and leave `Hello` alone. A dialog that closes right after a double click probably takes the first path.

All of these expectations come from the documented rules of the layer, the text box and the memo, so I expect them to hold with the program as it stands. I considered emptying a filled memo as another case, but how that maps to lines is only implied by the descriptions, so it should be checked against the implementation first.

@@ -54,6 +54,11 @@
         {"picture pixels", QRectF(100, 300, 400, 90), LayerMapping{}, {100, 300, 500, 390}},
         {"half size, shifted", QRectF(100, 300, 400, 90), LayerMapping{0.5, QPointF(10, 4)}, {60, 154, 260, 199}},
         {"fractions round", QRectF(QPointF(10.5, 20.4), QPointF(110.6, 60.5)), LayerMapping{}, {10, 20, 111, 60}},
+        // Boxes over the buffer's edges are clipped, not moved; -10.5 rounds to the even -10.
+        {"over the top left", QRectF(-40, -10, 400, 90), LayerMapping{}, {-40, -10, 360, 80}},
+        {"over the bottom right", QRectF(500, 420, 400, 90), LayerMapping{}, {500, 420, 900, 510}},
+        {"negative fractions round", QRectF(QPointF(-10.5, -20.25), QPointF(360.75, 60.5)), LayerMapping{},
+         {-10, -20, 361, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,11 +114,25 @@
 {
     LayerCollection layers;
     auto* l = layers.create<TextLayer>();
-    // A box 4 pixels wide or high is too small for any text to be painted.
-    for (QRectF r : {QRectF(10, 10, 4, 100), QRectF(10, 10, 100, 4)}) {
-        l->setLocation(r);
+    struct Case {
+        const char* name;
+        QRectF location;
+        LayerMapping mapping;
+    };
+    // A box 4 pixels wide or high is too small for any text to be painted. What counts is the box
+    // in the buffer, after scaling and rounding.
+    const Case cases[] = {
+        {"4 wide", QRectF(10, 10, 4, 100), LayerMapping{}},
+        {"4 high", QRectF(10, 10, 100, 4), LayerMapping{}},
+        {"empty", QRectF(10, 10, 0, 0), LayerMapping{}},
+        {"rounds to 4 wide", QRectF(10, 10, 4.25, 100), LayerMapping{}},
+        {"8 wide at half size", QRectF(10, 10, 8, 100), LayerMapping{0.5, QPointF(0, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        l->setLocation(c.location);
         Bitmap32 buf(200, 200, kBlack);
-        layers.paint(buf, LayerMapping{});
+        layers.paint(buf, c.mapping);
         EXPECT_EQ(buf, Bitmap32(200, 200, kBlack));
     }
     l->setLocation(QRectF(10, 10, 150, 50));
@@ -256,6 +275,10 @@
         {"typed, then the window hides", {"Hello"}, " Cover", nullptr, true, true, {"Hello Cover"}},
         {"untouched, window hides", {"Hello"}, nullptr, nullptr, true, false, {"Hello"}},
         {"typed, then set anew", {"Hello"}, "!", "Memo\r\nText", false, false, {"Memo", "Text"}},
+        // A final line break adds no line.
+        {"set anew with a final break", {"Hello"}, "!", "Memo\r\nText\r\n", false, false, {"Memo", "Text"}},
+        {"no lines, untouched", {}, nullptr, nullptr, false, false, {}},
+        {"no lines, typed", {}, "New", nullptr, false, true, {"New"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,6 +314,25 @@
     }
 }
 
+// Nothing can have been typed when no memo has shown: before the repaint
+// that would show it, or off-screen, where a layer has none.
+TEST(TextLayerEditing, EndingWithoutAShownMemoTakesNothing)
+{
+    EditView v(1.0);
+    LayerCollection offScreen;
+    auto* unhosted = offScreen.create<TextLayer>();
+    ASSERT_EQ(unhosted->editor(), nullptr);
+    for (TextLayer* l : {v.layer, unhosted}) {
+        SCOPED_TRACE(l == unhosted ? "off-screen" : "before the repaint");
+        l->lines = {"Hello"};
+        l->setEditing(true);
+        EXPECT_FALSE(l->endEditing());
+        EXPECT_FALSE(l->editing());
+        EXPECT_EQ(l->lines, std::vector<std::string>{"Hello"});
+    }
+    EXPECT_FALSE(v.layer->editor()->isVisible());
+}
+
 // The one way dialogs end in-place editing: every layer being edited, the
 // topmost first; only those typed in are reported.
 TEST(TextLayerEditing, EndInPlaceEditingReportsTheTypedLayers)
